Finish judges the server's answer, records the result and logs failures all in one chain of branches, then reads info_.lastFetchStatus back to find out what to tell the waiting callers. FetchAsync writes out the same queued callback three times, with only the status differing. This makes the rules for an answer hard to read or extend without touching the bookkeeping. Judging an answer should be separate from acting on it, and results known at once should be queued in one way. Callers must notice no difference: statuses, failure reasons, throttle times, log texts and callback timing stay as they are.

Finish does two jobs in one chain of branches. It works out what the response means: no transport, HTTP 429, another status outside 200 to 299, a body that does not parse, a body that is not an object, or good values. In the same branches it changes the service: it sets throttledEndTime, calls Fail, or moves the values into fetched_ and sets the success fields. To read the rules I have to read the bookkeeping as well.

The clearest symptom comes after the chain. Finish does not carry its verdict forward; it compares info_.lastFetchStatus with Success to derive the TaskStatus for the waiting callers. That is correct today, because every failing branch goes through Fail and the good branch sets Success. It depends on every branch remembering to do so, though. A branch that forgot would leave the status at Pending and be reported as Faulted with a stale reason, and the compiler would not notice.

FetchAsync has a smaller form of the same mixture. Its throttled branch, its branch for values that are still fresh and its branch for an empty url each push a lambda onto due_. The three lambdas capture done, test it and call it, and they differ only in passing Faulted or Completed. The test for an empty function is thus written three times, and a fourth immediate result would mean copying it again.

I want one value that says how a fetch ended. A small struct, FetchOutcome, holds the task status, the failure reason, the text for the log, the number of seconds to throttle, and the parsed values. A function ReadAnswer takes the response and returns that struct. It uses no clock and no member of the service except the constant kDefaultThrottleSeconds, so the whole rule set can be read from top to bottom without thinking about state. Finish then only applies the outcome.

The defaults of the struct matter. It starts as Faulted with the reason Error, so a branch of ReadAnswer that only fills in why describes an ordinary failure. Only the last branch, where the body has parsed to an object, switches the task to Completed. A future branch that forgets something therefore fails with the reason Error and goes through Fail, instead of leaving the recorded state half updated.

Take a 429 answer with retryAfterSeconds at 120. Today the branch computes a wait of 120, sets throttledEndTime to now plus 120 seconds, and calls Fail with Throttled and the text "HTTP 429, throttled for 120 s"; the callers then hear Faulted. With the new code, ReadAnswer returns Faulted, Throttled, 120 and that same text, and Finish sets the same end time before it calls Fail. Without the header the value is -1, so both versions fall back to kDefaultThrottleSeconds, which is 60.

Now take status 200 with the body [1, 2]. It parses, so is_discarded is false, but it is an array. The present code calls Fail with Error and "the answer is not a JSON object" and leaves fetched_ alone. In the new code the array sits in outcome.values while the task stays Faulted, so Finish takes the failure path and never moves it into fetched_. The member needs a comment saying that values counts only for Completed, because after a failure it may hold an unusable or discarded value.

The order of effects in Finish has to survive. On a 429 the throttle time is set before Fail, and Fail writes a log line that attached sinks receive. I keep that order, so a sink that looks at the service during the warning finds the same state as before. On success the four assignments and fetchTime stay together, and lastFetchFailureReason is still left untouched there, as it is now.

The waiting callers are still swapped into a local list before any of them runs. That protects a callback that calls FetchAsync, and I have no reason to alter it. The only difference in that loop is that it passes outcome.task. The task is read from a local value, so nothing a callback does to info_ can influence what the next caller hears; the present local variable gives the same guarantee, and I keep it.

For the immediate results I add QueuedAnswer, which takes done and a status and returns the function to push onto due_. It still tests done before calling it, so an empty callback remains allowed. The push itself stays in FetchAsync, because due_ is a private member and the branch should show that it queues. Each branch keeps its own recording: the throttled one sets the failure fields directly, the fresh one records nothing, and the one for the missing address calls Fail.

I considered making ReadAnswer a private member function. It needs no private member, so that would only widen the class declaration for a detail of this source file. An unnamed namespace keeps the helpers local. I also considered folding the missing address into FetchOutcome, but there is no response to read in that case, and Fail followed by a queued Faulted already says it plainly. Fail therefore keeps its role for both paths.

A std::variant of success and failure would make it impossible to read values after a failure. For one producer and one consumer in the same file, I think that costs more reading than it saves. A plain struct with safe defaults fits the style of FetchInfo, which the service already uses. The type aliases for TaskStatus and FetchFailureReason are needed only because the helpers sit outside the class.

Since the helpers are local to the file, tests have to go through FetchAsync and Poll, which is also where a mistake would show. They should pin down the status, the reason and the log text for a transport error, a 429 with and without Retry-After, a 500, a broken body and an array body, and confirm that a failure leaves earlier values in place. They should also check that a throttled, fresh or address-less fetch calls done from Poll and not inside FetchAsync. The existing expectations should hold without adjustment, because no result is meant to move.

@@ -10,6 +10,56 @@
 #include "engine/app/Log.h"
 
 namespace sb {
+
+namespace {
+
+using TaskStatus = RemoteConfigService::TaskStatus;
+using FetchFailureReason = RemoteConfigService::FetchFailureReason;
+
+// How a fetch ended, as read from the server's answer; an ordinary failure unless set otherwise.
+struct FetchOutcome {
+    TaskStatus task = TaskStatus::Faulted;
+    FetchFailureReason reason = FetchFailureReason::Error;  // counts only for Faulted
+    std::string why;                                        // for the log, only for Faulted
+    long throttleSeconds = 0;                               // above 0: no fetches for that long
+    nlohmann::json values;                                  // counts only for Completed
+};
+
+// Judges an answer and changes nothing; Finish acts on the outcome.
+FetchOutcome ReadAnswer(const eng::HttpRequest::Response& r) {
+    FetchOutcome outcome;
+    if (!r.transportOk) {
+        outcome.why = r.error;
+    } else if (r.status == 429) {
+        // Retry-After: 120 blocks fetches for 120 s; a missing (-1) or zero value falls back to
+        // the default.
+        outcome.reason = FetchFailureReason::Throttled;
+        outcome.throttleSeconds =
+            r.retryAfterSeconds > 0 ? r.retryAfterSeconds : HttpRemoteConfig::kDefaultThrottleSeconds;
+        outcome.why = "HTTP 429, throttled for " + std::to_string(outcome.throttleSeconds) + " s";
+    } else if (r.status < 200 || r.status >= 300) {
+        outcome.why = "HTTP " + std::to_string(r.status);
+    } else {
+        // With exceptions turned off, a parse error comes back as a discarded value, tested next.
+        outcome.values = nlohmann::json::parse(r.body, nullptr, false);
+        if (outcome.values.is_discarded())
+            outcome.why = "the answer is not valid JSON";
+        else if (!outcome.values.is_object())
+            outcome.why = "the answer is not a JSON object";
+        else
+            outcome.task = TaskStatus::Completed;
+    }
+    return outcome;
+}
+
+// The step for due_ that gives `done` a result known without the network.
+std::function<void()> QueuedAnswer(std::function<void(TaskStatus)> done, TaskStatus task) {
+    return [done = std::move(done), task] {
+        if (done) done(task);
+    };
+}
+
+}  // namespace
 
 HttpRemoteConfig::HttpRemoteConfig(const ServiceConfig::RemoteConfig& settings) : settings_(settings) {}
 
@@ -26,25 +76,19 @@
         info_.lastFetchFailureReason = FetchFailureReason::Throttled;
         // Results known at once are queued too, so done runs from Poll and not inside the caller's
         // own FetchAsync.
-        due_.push_back([done = std::move(done)] {
-            if (done) done(TaskStatus::Faulted);
-        });
+        due_.push_back(QueuedAnswer(std::move(done), TaskStatus::Faulted));
         return;
     }
     // With an expiry of 3600 s and a success 600 s ago, the fetch completes without a request; an
     // expiry of 0 skips this shortcut. anySuccess_ guards fetchTime, which means nothing before
     // the first success.
     if (anySuccess_ && cacheExpiration.count() > 0 && now - info_.fetchTime < cacheExpiration) {
-        due_.push_back([done = std::move(done)] {
-            if (done) done(TaskStatus::Completed);
-        });
+        due_.push_back(QueuedAnswer(std::move(done), TaskStatus::Completed));
         return;
     }
     if (settings_.url.empty()) {
         Fail(FetchFailureReason::Error, "no address is configured");
-        due_.push_back([done = std::move(done)] {
-            if (done) done(TaskStatus::Faulted);
-        });
+        due_.push_back(QueuedAnswer(std::move(done), TaskStatus::Faulted));
         return;
     }
     waiting_.push_back(std::move(done));
@@ -64,39 +108,25 @@
 }
 
 void HttpRemoteConfig::Finish(const eng::HttpRequest::Response& r) {
-    if (!r.transportOk) {
-        Fail(FetchFailureReason::Error, r.error);
-    } else if (r.status == 429) {
-        // Retry-After: 120 blocks fetches for 120 s; a missing (-1) or zero value falls back to
-        // the default. Until then FetchAsync answers Faulted without using the network.
-        const long wait = r.retryAfterSeconds > 0 ? r.retryAfterSeconds : kDefaultThrottleSeconds;
-        info_.throttledEndTime = Clock::now() + std::chrono::seconds(wait);
-        Fail(FetchFailureReason::Throttled, "HTTP 429, throttled for " + std::to_string(wait) + " s");
-    } else if (r.status < 200 || r.status >= 300) {
-        Fail(FetchFailureReason::Error, "HTTP " + std::to_string(r.status));
+    FetchOutcome outcome = ReadAnswer(r);
+    // Until throttledEndTime FetchAsync answers Faulted without using the network.
+    if (outcome.throttleSeconds > 0)
+        info_.throttledEndTime = Clock::now() + std::chrono::seconds(outcome.throttleSeconds);
+    if (outcome.task == TaskStatus::Completed) {
+        fetched_ = std::move(outcome.values);
+        fetchedIsNewer_ = true;
+        anySuccess_ = true;
+        info_.lastFetchStatus = LastFetchStatus::Success;
+        info_.fetchTime = Clock::now();
     } else {
-        // With exceptions turned off, a parse error comes back as a discarded value, tested next.
-        nlohmann::json values = nlohmann::json::parse(r.body, nullptr, false);
-        if (values.is_discarded()) {
-            Fail(FetchFailureReason::Error, "the answer is not valid JSON");
-        } else if (!values.is_object()) {
-            Fail(FetchFailureReason::Error, "the answer is not a JSON object");
-        } else {
-            fetched_ = std::move(values);
-            fetchedIsNewer_ = true;
-            anySuccess_ = true;
-            info_.lastFetchStatus = LastFetchStatus::Success;
-            info_.fetchTime = Clock::now();
-        }
+        Fail(outcome.reason, outcome.why);
     }
-    const TaskStatus task =
-        info_.lastFetchStatus == LastFetchStatus::Success ? TaskStatus::Completed : TaskStatus::Faulted;
     std::vector<std::function<void(TaskStatus)>> waiting;
     // Swapped out first, so a callback that calls FetchAsync adds to a fresh list and not to the
     // one being walked.
     waiting.swap(waiting_);
     for (auto& done : waiting)
-        if (done) done(task);
+        if (done) done(outcome.task);
 }
 
 void HttpRemoteConfig::ActivateAsync(std::function<void(bool)> done) {
